A button caption wider than its button is clipped without any sign: a centred one loses both ends, and the operator has no way to read the missing text. A line break in a caption is drawn as a space, even on a button tall enough for several lines. Captions should use the height available, honouring line breaks and wrapping between words. Text that still does not fit should end in an ellipsis, with the full caption in a tooltip unless the button has its own. An ampersand right before a line break should give no accelerator. One-line captions that fit must look as they do now.

The caption is painted by `paintEvent()` with `Qt::TextSingleLine` always set, into the rectangle that `captionRect()` returns. With that flag Qt turns a newline into a space, and without `Qt::TextDontClip` it clips whatever runs past the rectangle. So a long caption is cut at a pixel boundary, and nothing tells the operator that text is missing.

How bad the cut is depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. Elsewhere in the program `setCaption()` receives text converted with `toUnicode()`, so some captions are probably not chosen by whoever set the button's size. I therefore want the control itself to cope, rather than rely on every caption being short enough.

The obvious small step is to swap `Qt::TextSingleLine` for `Qt::TextWordWrap` in the flags. That wraps, but it gives no ellipsis when the lines run out of height, and a centred block that is too tall would lose its first and last lines. The other small step, eliding the whole caption to one line, wastes the height of a tall button. I need to know how many lines fit before I decide where to shorten, so the breaking has to happen in this code.

I put that work into file-local functions next to `frame3D()`, since the class declaration does not need to change for it. `fitCaption()` takes the button and uses only its public getters, `captionRect()`, `bevelOuter()`, `caption()` and `fontMetrics()`. It returns the lines to draw and a flag saying whether something was left out. Painting and the tooltip both call it, so they cannot disagree about whether a caption is shortened.

The number of lines is the room's height plus one leading, divided by the line spacing, and it is at least one. The extra leading is there because the last line needs none below it. The caption is first split at its line breaks, and each resulting line is wrapped between words if it is too wide. If that gives more lines than fit, the surplus is joined with spaces onto the last line that does, and a line that is still too wide is elided on the right.

Suppose `captionRect()` gives 71 by 21, the line spacing is 15 and the leading is 0. A centred caption 110 pixels wide is drawn today from 19.5 pixels left of the rectangle to 19.5 pixels right of it, so about 20 pixels disappear at each end. Under the new lines 21 / 15 allows one line, so the text keeps its beginning and ends in an ellipsis within 71 pixels.

Now take "Start new lot" at 73 pixels in a room of 71 by 36, with "Start new" measuring 54. Today it is one line with a pixel missing on each side. With the new lines 36 / 15 allows two lines, "Start new" fits on the first and "lot" goes to the second. Nothing is elided, so there is no tooltip either.

Captions that already work must not move. A line that fits is returned by `wrapWords()` untouched, including any double spaces in it, and a single line is still drawn with `Qt::TextSingleLine` into the same rectangle. The flag is dropped only when there are several lines; Qt then breaks at the newlines, aligns each line horizontally and places the block by the vertical flag. A caption with a line break on a button with room for one line is joined with a space again, which is how it looks today.

The pressed state needs care. `captionRect()` moves its top left corner by 2 pixels when the bevel is lowered, so the rectangle becomes narrower and lower by the same amount. Fitting against that size would make a 70-pixel caption in a 71-pixel room turn into an elided one on every press, because only 69 pixels are left. I add the shift back before measuring, so the line breaks stay put and the text simply moves. The 2 becomes the constant `pressShift`, because two functions now depend on it being the same number.

Ampersands have to be treated in the measuring as they are in the drawing. Widths are measured with `Qt::TextShowMnemonic`, so a mark takes no space. Breaking only at spaces and newlines never separates "&&" or the mark from its letter. I call `elidedText()` only for lines that this measurement finds too wide, because `elidedText()` counts an ampersand in front of a space as a printed character, and "Save & Quit" could otherwise be shortened although it fits.

Line breaks also reach `accelerator()`. At present "Save &\nQuit" returns the newline as the key, and `updateShortcut()` grabs Alt plus that character. Once a newline really ends a line, an ampersand in front of it should mark nothing, just as one at the very end of the caption does. The loop now passes over it and goes on looking, so a proper mark on a later line is still found.

For the tooltip I handle `QEvent::ToolTip` in `event()`, which is already overridden for the shortcut. It applies only when `toolTip()` is empty and the caption is shortened; otherwise the event goes on to `QWidget::event()` as before. The text drops the accelerator marks, turning "&&" into one ampersand. I escape it and wrap it in a rich text tag, since `QToolTip` guesses the format and a caption containing an angle bracket could be taken for markup. Rich text also lets a long caption wrap in the tooltip.

I considered storing the fitted lines instead of computing them on each paint. They depend on the caption, the font, the size, the margins, the bevel width and the flat state, so each of those would need to invalidate the stored result. A caption is a few words, and measuring it during a repaint is cheap enough that I prefer having no state to keep in step.

A test should render a one-line caption that fits and check that it matches a direct `drawText()` with the single-line flags. It should also check that a tall button shows two lines for a caption with a newline, and that pressing the button changes no line break. For the tooltip, a `QHelpEvent` on a narrow button should show the full caption, one on a wide button should show none, and a button with its own tooltip should keep it. For "Save &\nQuit" no Alt shortcut should be grabbed, while "Save\n&Quit" should still answer to Alt+Q. Sizes should be derived from `fontMetrics()`, because the installed font probably differs between machines.

@@ -5,14 +5,20 @@
  * swallows the release that should end the press, showDropDownMenu() finishes that press itself.
  * Slots and nested event loops may delete the button, so click(), showDropDownMenu() and
  * keyboardPress() hold a QPointer across them.
+ * The caption is broken into as many lines as the button has room for. What still does not fit is
+ * replaced by an ellipsis, and a tooltip then shows the caption in full.
  */
 #include "controls/cute_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 const QColor TCuteButton::btnFace(240, 240, 240);
 const QColor TCuteButton::btnHighlight(255, 255, 255);
@@ -160,6 +166,85 @@
     }
 }
 
+// How far the caption moves right and down while the button is sunk.
+constexpr int pressShift = 2;
+
+// The caption as it is drawn: its lines from top to bottom, accelerator marks included.
+struct FittedCaption {
+    QStringList lines;
+    bool cut = false;  // an ellipsis stands for some of the text
+};
+
+// Measured the way the caption is drawn, so an accelerator mark takes no space.
+int lineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks a line between words so that its parts are at most `width` wide. A line that fits comes
+// back untouched, with its own spacing; a single word that is too wide gets a part to itself.
+QStringList wrapWords(const QFontMetrics& metrics, const QString& line, int width) {
+    if (lineWidth(metrics, line) <= width) return {line};
+    QStringList parts;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!parts.isEmpty()) {
+            const QString longer = parts.last() + u' ' + word;
+            if (lineWidth(metrics, longer) <= width) {
+                parts.last() = longer;
+                continue;
+            }
+        }
+        parts.append(word);
+    }
+    return parts;
+}
+
+FittedCaption fitCaption(const TCuteButton& button) {
+    QSize room = button.captionRect().size();
+    // A sunk button has a smaller caption rectangle. The shift is added back, or the lines would
+    // break differently on every press.
+    if (button.bevelOuter() == TCuteButton::Bevel::Lowered) room += QSize(pressShift, pressShift);
+    const QFontMetrics metrics = button.fontMetrics();
+    // The last line needs no leading below it, so one leading is added to the height.
+    const int maxLines =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    FittedCaption fitted;
+    const QStringList ownLines = button.caption().split(u'\n');
+    for (const QString& line : ownLines) fitted.lines += wrapWords(metrics, line, room.width());
+    if (fitted.lines.size() > maxLines) {
+        // The surplus goes onto the last line that fits, where it is shortened below.
+        const QString rest = fitted.lines.mid(maxLines - 1).join(u' ');
+        fitted.lines.resize(maxLines - 1);
+        fitted.lines.append(rest);
+    }
+    for (QString& line : fitted.lines) {
+        // elidedText() counts an ampersand before a space as printed, so it is asked only about
+        // lines that really are too wide.
+        if (lineWidth(metrics, line) <= room.width()) continue;
+        const QString shown =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        if (shown == line) continue;
+        line = shown;
+        fitted.cut = true;
+    }
+    return fitted;
+}
+
+// The whole caption without its accelerator marks. It is escaped and tagged as rich text, because
+// QToolTip would otherwise guess the format from the characters in it.
+QString captionToolTip(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, so a doubled one leaves one.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    QString html = plain.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 QRect TCuteButton::captionRect() const {
@@ -177,7 +262,7 @@
     }
     // Only the top left corner moves; the right and bottom edges stay. Text aligned left or top
     // shifts by 2 pixels when the button sinks, and centred text by about 1.
-    if (bevelOuter_ == Bevel::Lowered) r.setTopLeft(r.topLeft() + QPoint(2, 2));
+    if (bevelOuter_ == Bevel::Lowered) r.setTopLeft(r.topLeft() + QPoint(pressShift, pressShift));
     return r;
 }
 
@@ -198,18 +283,23 @@
     const int vertical = layout_ == Top      ? Qt::AlignTop
                          : layout_ == Bottom ? Qt::AlignBottom
                                              : Qt::AlignVCenter;
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | int(alignment_) | vertical;
+    const FittedCaption fitted = fitCaption(*this);
+    const QString text = fitted.lines.join(u'\n');
+    int flags = Qt::TextShowMnemonic | int(alignment_) | vertical;
+    // Without this flag Qt breaks at the newlines, aligns each line by itself and places the block
+    // as a whole by the vertical flag.
+    if (fitted.lines.size() <= 1) flags |= Qt::TextSingleLine;
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(fontColor_);
-        p.drawText(caption, flags, caption_);
+        p.drawText(caption, flags, text);
     } else {
         p.setPen(btnHighlight);
         // The light copy goes first, one pixel down and right, so that the grey text on top of it
         // looks engraved.
-        p.drawText(caption.translated(1, 1), flags, caption_);
+        p.drawText(caption.translated(1, 1), flags, text);
         p.setPen(btnShadow);
-        p.drawText(caption, flags, caption_);
+        p.drawText(caption, flags, text);
     }
 
     if (showFocusRect_ && focused_) {
@@ -449,10 +539,10 @@
 }
 
 // "Save && &Quit" gives Q: a doubled ampersand is a literal one and is passed over as a pair. An
-// ampersand at the very end marks nothing, as the loop stops one short.
+// ampersand at the end of a line marks nothing; for the last line the loop stops one short.
 QChar TCuteButton::accelerator() const {
     for (qsizetype i = 0; i + 1 < caption_.size(); ++i) {
-        if (caption_[i] != u'&') continue;
+        if (caption_[i] != u'&' || caption_[i + 1] == u'\n') continue;
         if (caption_[i + 1] != u'&') return caption_[i + 1].toUpper();
         ++i;
     }
@@ -479,6 +569,12 @@
             return true;
         }
     }
+    // A tooltip set on the button itself takes precedence; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitCaption(*this).cut) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionToolTip(caption_), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
